Several loops in the configuration store work out by index and flag what they mean. Splitting a dotted key runs an endless loop with a break in the middle, the not-found message assembles its directory list piece by piece, and finding the flag bound to a key is written twice, in two different ways. A reader has to trace each one to see that it is an ordinary split, list or search. Please make these places state their intent directly. Key parts, message texts, flag binding and precedence must stay exactly as they are today.

Three small jobs in the store are spelled out at a lower level than they need. SplitKey splits the lower-cased key inside `while (true)`, FindConfigFile builds the text of the searched directories with an indexed loop, and both BindFlag and Get walk `flags_` to find the entry for a key. I see no wrong result in any of them. The trouble is that the reader has to simulate each loop to learn what it is for, and that the flag search exists in two versions that do not look alike.

In SplitKey, the test for `std::string::npos` appears twice in one pass: once in a conditional that picks the length for `substr`, and again in the `break`. The last part therefore goes through the same `push_back` as the others, with a special length. I prefer a `for` loop that runs while there is a dot, followed by one unconditional `push_back` of the remainder. That final call also makes it evident that the result has at least one element, which SetPath depends on according to the comment above the function.

For the key "K8S.Namespace", `lower` is "k8s.namespace" and the first dot is at index 3. The present loop pushes "k8s", sets `start` to 4, finds no further dot, pushes "namespace" and breaks. The new loop pushes "k8s", sets `start` to 4 and ends, and the line after it pushes "namespace". The edge cases agree as well. An empty key gives one empty part in both forms. A key ending in a dot, such as "a.", gives "a" and an empty part, because `substr` accepts a start equal to the length of the text.

The two flag searches differ in a way that deserves a check. BindFlag stops at the first entry whose name matches, while Get keeps going and so takes the last match. That difference would matter only if a key could have two entries, and BindFlag appends only when no entry matches. One search that returns the first match therefore gives Get the same flag. I put it in a small template, so that BindFlag gets an iterator it can write through and the const Get a read-only one. Turning `flags_` into a map would also remove the loops, but it means changing the member's declaration for what is only a matter of readability here.

A null flag pointer must behave as before. If an entry holds a null pointer, Get ends up with a null `bound`, just as it does when no entry exists, and the `bound &&` test on the flag's Changed member still guards it. BindFlag keeps replacing the pointer of an existing entry and appending otherwise. The debug bundle command binds "k8s.namespace" and "output-dir" this way, and it needs no change.

For the directory list, the present code starts with "[", puts a blank before each item but the first, and closes with "]". That is how Go prints a slice of strings with %v, and `tarqo::Sprintf` follows Go's rules and accepts vectors, so it can produce the text directly. With "/a" and "/b" added, both forms give "[/a /b]", and with no directories both give "[]". A separate join helper would only move the loop elsewhere.

The value of `locations` goes into both the error message and the ConfigFileNotFoundError payload, so it has to be identical and not merely similar. The link command recognises this error by its payload type, which stays the same. Directory names are inserted unquoted in both forms, so a name containing a blank is as ambiguous in the list as it is today. I leave that alone, since changing it would alter the text.

A test should pin the not-found error for no directory and for two, checking both the message and the payload's `locations`. It should also bind the same key twice in different letter cases and check that Get uses the second flag. For splitting, setting and reading a nested key, a key without a dot and a key with a trailing dot covers both the loop and the final part.

@@ -56,12 +56,11 @@
   std::vector<std::string> parts;
   std::string lower = Lower(key);
   size_t start = 0;
-  while (true) {
-    size_t dot = lower.find('.', start);
-    parts.push_back(lower.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
+  for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', start)) {
+    parts.push_back(lower.substr(start, dot - start));
     start = dot + 1;
   }
+  parts.push_back(lower.substr(start));
   return parts;
 }
 
@@ -120,6 +119,13 @@
     return;
   }
   if (!prefix.empty()) out.insert(prefix);
+}
+
+// The entry bound to `key` (in lower case), or the end of `flags`. A template so that a changeable
+// list gives an iterator that can be written through and a const one does not.
+template <class Flags>
+auto FindFlag(Flags& flags, std::string_view key) {
+  return std::find_if(flags.begin(), flags.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
 bool Exists(const std::string& path) {
@@ -238,12 +244,8 @@
       if (Exists(path)) return path;
     }
   }
-  std::string locations = "[";
-  for (size_t i = 0; i < configPaths_.size(); i++) {
-    if (i) locations += " ";
-    locations += configPaths_[i];
-  }
-  locations += "]";
+  // A list prints as Go prints a slice: "[/a /b]", or "[]" when no directory was added.
+  std::string locations = tarqo::Sprintf("%v", configPaths_);
   return Error::WithPayload(tarqo::Sprintf("Config File %q Not Found in %q", configName_, locations),
                             ConfigFileNotFoundError{configName_, locations});
 }
@@ -301,13 +303,12 @@
 // the flag's text is read anew by each Get that needs it.
 void Store::BindFlag(std::string_view key, const cmdline::Flag* flag) {
   std::string k = Lower(key);
-  for (auto& [name, f] : flags_) {
-    if (name == k) {
-      f = flag;
-      return;
-    }
-  }
-  flags_.emplace_back(std::move(k), flag);
+  auto it = FindFlag(flags_, k);
+  if (it != flags_.end()) {
+    it->second = flag;
+  } else {
+    flags_.emplace_back(std::move(k), flag);
+  }
 }
 
 // Only letters are changed, so dots and hyphens stay in the name: with prefix TARQO,
@@ -328,10 +329,8 @@
 Json Store::Get(std::string_view key) const {
   if (Json v = Lookup(overrides_, key)) return v;
   std::string lower = Lower(key);
-  const cmdline::Flag* bound = nullptr;
-  for (const auto& [name, f] : flags_) {
-    if (name == lower) bound = f;
-  }
+  auto it = FindFlag(flags_, lower);
+  const cmdline::Flag* bound = it != flags_.end() ? it->second : nullptr;
   // A flag left alone must not hide the file or a default, so its text is used here only when it
   // was given, and otherwise as the last resort at the end.
   if (bound && bound->Changed) return tarqo::json::String(bound->value->String());
